The settings override tests only ever put one set of overrides on a settings text. A sweep sets its values on top of a scenario's, so the tests should also pin down that a later value for a key wins and an earlier override for another key survives.

The checks here compare a text changed by one ApplyOverrides call, and WithOverrides is called once, on NoSettingsFile() with TripChance at 1. That covers a scenario on its own. WithOverrides also promises that its overrides go on top of whatever the settings already set, with the new value winning on the same key. If a second application lost to the first, a sweep would run every step with the scenario's value, and these checks would still pass.

I want the case covered at both levels. ApplyOverrides writes each override right after the first header of its section, and the reader takes the first key of a name there, so the later line should win over the earlier one. That depends on the section being found again in text that ApplyOverrides has already changed, so this check belongs in the OverrideLayouts fixture, where it runs for each layout. WithOverrides also carries parsed values next to pluginText, and the two could disagree, so it gets its own test. Passing both values for TripChance in a single vector would be shorter, but it would test duplicates within one list, which is a different question.

For a file holding "[BUSH_EFFECT]\nTripChance=3\n", the first call sets TripChance to 42 and the second sets it to -5, so the reader must return -5. The present checks never make that second call. CactusLethal is set to 2 in the first call only. The value 2 differs from the fallback 0, so losing that override in the second call cannot pass as the default.

Without a file, the first WithOverrides call sets TripChance to 42 and TripCooldown to 0, and the second sets TripChance to -5. Both the text and the values must then give -5 and 0. The reads use the fallbacks 15 and 4, so a key that was never written shows up as a failure. I do not check the overrides list itself, because whether it keeps the replaced entry is not clearly promised.

@@ -64,6 +64,16 @@
     }
 }
 
+// Overrides go on top of earlier ones too, as a sweep's do on a scenario's: the later value of a
+// key wins, and an earlier override of another key stays.
+TEST_P(OverrideLayouts, ALaterOverrideWinsOverAnEarlierOne) {
+    const std::string once = ApplyOverrides(
+        GetParam().text, std::vector<SettingOverride>{{"TripChance", 42}, {"CactusLethal", 2}});
+    const std::string twice = ApplyOverrides(once, std::vector<SettingOverride>{{"TripChance", -5}});
+    EXPECT_EQ(ProfileIntFromText(twice, "BUSH_EFFECT", "TripChance", 15), -5) << twice;
+    EXPECT_EQ(ProfileIntFromText(twice, "PLAYER_CACTUS_EFFECT", "CactusLethal", 0), 2) << twice;
+}
+
 // Test names are built from the index, as layout0, layout1 and so on, because GoogleTest accepts
 // only letters, digits and underscores in them and the labels hold spaces.
 INSTANTIATE_TEST_SUITE_P(FileLayouts, OverrideLayouts, testing::ValuesIn(kLayouts),
@@ -82,5 +92,17 @@
     EXPECT_EQ(overridden.values.TripChance, 1);
 }
 
+// The text the plugin reads and the parsed values must agree on which override won.
+TEST(SettingsText, OverridesOnTopOfOverridesReachTextAndValues) {
+    const report::SettingsAsRead first = WithOverrides(
+        NoSettingsFile(), std::vector<SettingOverride>{{"TripChance", 42}, {"TripCooldown", 0}});
+    const report::SettingsAsRead second = WithOverrides(first, std::vector<SettingOverride>{{"TripChance", -5}});
+    ASSERT_TRUE(second.pluginText.has_value());
+    EXPECT_EQ(ProfileIntFromText(*second.pluginText, "BUSH_EFFECT", "TripChance", 15), -5);
+    EXPECT_EQ(ProfileIntFromText(*second.pluginText, "BUSH_EFFECT", "TripCooldown", 4), 0);
+    EXPECT_EQ(second.values.TripChance, -5);
+    EXPECT_EQ(second.values.TripCooldown, 0);
+}
+
 }  // namespace
 }  // namespace thornbrake::app
